The DDS reader refuses files whose FourCC is "DX10". Those files name their pixel format by a DXGI number in a second header, and many current texture tools write them even for pixel data the reader can already decode. Please accept such files when the format is BC1, BC2, BC3, 8-bit RGBA, BGRA or BGRX, B5G6R5, B5G5R5A1 or B4G4R4A4, including the sRGB forms where they exist. Premultiplied BC2 and BC3 should come out with straight colours. Premultiplied uncompressed formats with alpha, other format numbers and truncated second headers should still be refused. Files without "DX10" must load as before.

ReadDdsImage takes the pixel layout from two places in the 128-byte header: the channel masks, or the FourCC code. When the masks do not apply, the FourCC is passed to DxtVariant, which knows DXT1 to DXT5 and returns 0 for anything else. A file with the code "DX10" therefore ends at the `variant == 0` check with -1, whatever its pixels look like. That code does not describe a pixel format at all. It says that a further header follows, and that the format is named there.

The refusal is broader than the decoding ability behind it. BC1, BC2 and BC3 are the same block encodings as DXT1, DXT3 and DXT5, and the uncompressed DXGI formats with 16 or 32 bits can be described by the masks that MakeColorFormatFromMasks already takes. What is missing is only the translation from a DXGI number to the variant or the masks, plus reading the 20 bytes that stand between the ordinary header and the pixels.

I want that translation in a single step that fills one description of the layout, so that the decoding below it does not care which header the description came from. A small PixelLayout struct holds the DXT variant, the bit count and the four masks, with variant 0 meaning rows of pixels. ReadDdsImage first fills it from the ordinary header, using the same offsets 88 to 104 as today, and ReadExtendedLayout overwrites the fields that matter when the FourCC is "DX10".

The obvious alternative is to teach DxtVariant about the new code, but it receives only the FourCC and can return only a block variant, so it has no way to express an RGBA file. A separate reader in the ImageReaderTable would also work in principle, but it would repeat the magic check, the size check and the pitch rules for a file that is still a DDS file. Extending the existing decision keeps those rules in one place.

The order of the decision matters for files that load today. The `masks` condition stays exactly as it is and is still evaluated first, so a file with both the RGB and the alpha flag keeps using its own masks even if its FourCC field happens to hold "DX10". Only a file that fails that condition and has the FourCC flag set can reach the second header. The DXT1 to DXT5 codes still go through DxtVariant, and an unknown code is still refused.

Take an 8 x 8 file with the FourCC flag, the code "DX10", format 77 and alpha mode 1. Under the present lines `masks` is false, DxtVariant returns 0 and the result is -1. Under the new lines the second header is read, format 77 selects variant 5, and ReadBlocks is called with two blocks across and two down. With 16 bytes per block for that variant, it expects 64 bytes of data, starting right after the second header because ReadExactly has already moved the stream past it.

An uncompressed example is a 4 x 2 file with format 28, no pitch flag and an unspecified alpha mode. Today it fails in the same way. With the change, the layout becomes 32 bits with the red mask 0x000000FF and the alpha mask 0xFF000000, because the first stored byte is red and pixels are little-endian. The row length is 16 bytes, the pitch equals it, and the image takes 32 bytes. If the pitch flag is set, the stated pitch is used under the same rules as for other uncompressed files.

Alpha mode needs care. The low three bits of the last field say how alpha is meant, and the value 2 means that the colours are premultiplied. DXT2 and DXT4 are the premultiplied counterparts of DXT3 and DXT5, and DecodeDxtBlocks divides their colours by alpha. So premultiplied BC2 maps to variant 2 and premultiplied BC3 to variant 4, which gives straight colours without any new arithmetic. BC1 has only fully transparent or fully opaque pixels, so it stays variant 1 in either mode.

Uncompressed rows are not converted by this reader, so a premultiplied RGBA image would come out too dark wherever it is partly transparent. I prefer to refuse it rather than return colours whose meaning differs from what the block path delivers. A format without an alpha mask, such as BGRX or B5G6R5, has nothing to premultiply with and is accepted regardless of the mode. The remaining alpha modes do not change how the data is read, so the stored alpha is kept even for a file that declares itself opaque.

The set of formats is deliberately limited to those that fit the existing output. An sRGB number has the same storage as its plain form, and the image record has no field for a colour space that these lines would set, so both give the same pixels. Single-channel 8-bit formats are left out because a 1-byte pixel in a ColorFormat is a palette index, not a grey level. The array size and the resource dimension are not examined, since the first image comes first in the data and the reader only wants the top-level image.

Failure stays simple. ReadExtendedLayout runs before any pixel memory is requested, so returning -1 after a short second header or an unsupported number leaves nothing to free. The size check also still comes before it, so a file with unusable dimensions is refused without touching the second header. ReadImageAnyFormat rewinds the stream before each reader, so the extra 20 bytes consumed by a refused file do not disturb the next one.

Tests should build small files in memory and compare results between the two headers: the same BC1, BC2 and BC3 blocks under "DX10" and under DXT1, DXT3 and DXT5 should give identical pixels, and premultiplied BC2 and BC3 should match DXT2 and DXT4. For rows, each accepted number needs its masks checked, with its sRGB form where there is one. The refusals to pin down are a second header of 19 bytes, format 0, and format 28 with alpha mode 2, while format 88 with that same mode should load. One more case should keep the RGB and alpha flags together with a "DX10" code and confirm that the header's own masks still win.

@@ -1,5 +1,6 @@
 // DDS: the top-level image only, uncompressed with channel masks or in DXT1
-// to DXT5 blocks decoded to 32-bit pixels with alpha.
+// to DXT5 blocks decoded to 32-bit pixels with alpha. Both kinds are also read
+// from files that name their format in the extended header of FourCC "DX10".
 
 #include <cstring>
 
@@ -15,6 +16,18 @@
 constexpr uint32_t kPitchValid = 0x8;
 // These are the pixel-format flags that choose between channel masks and DXT blocks.
 constexpr uint32_t kAlphaPixels = 0x1, kFourCc = 0x4, kRgb = 0x40;
+// FourCC "DX10" puts an extended header of five 32-bit fields before the pixel data. The first
+// field is the format number, and the low three bits of the last one are the alpha mode.
+constexpr size_t kExtendedHeaderSize = 20;
+constexpr uint32_t kAlphaModeMask = 0x7, kAlphaPremultiplied = 2;
+
+// How the pixel data is stored: in blocks of DXT variant 1 to 5, or, when the variant is 0, in rows
+// of pixels with the given bit count and channel masks.
+struct PixelLayout {
+  int variant;
+  uint32_t bitCount;
+  uint32_t redMask, greenMask, blueMask, alphaMask;
+};
 
 uint32_t FourCc(const char* text) { return ReadLe32(reinterpret_cast<const uint8_t*>(text)); }
 
@@ -27,6 +40,54 @@
     if (fourCc == FourCc(kNames[i])) return i + 1;
   }
   return 0;
+}
+
+// Reads the extended header, which leaves the stream at the pixel data. Returns false when the
+// header is cut short or names a format that this reader does not take.
+bool ReadExtendedLayout(const ImageStream& stream, PixelLayout* layout) {
+  uint8_t extended[kExtendedHeaderSize];
+  if (!ReadExactly(stream, extended, sizeof(extended))) return false;
+  const bool premultiplied = (ReadLe32(extended + 16) & kAlphaModeMask) == kAlphaPremultiplied;
+  // The numbers are DXGI_FORMAT values. An sRGB form is stored like its plain form.
+  switch (ReadLe32(extended)) {
+    case 71:  // BC1_UNORM
+    case 72:  // BC1_UNORM_SRGB
+      layout->variant = 1;
+      return true;
+    case 74:  // BC2_UNORM
+    case 75:  // BC2_UNORM_SRGB
+      layout->variant = premultiplied ? 2 : 3;
+      return true;
+    case 77:  // BC3_UNORM
+    case 78:  // BC3_UNORM_SRGB
+      layout->variant = premultiplied ? 4 : 5;
+      return true;
+    case 28:  // R8G8B8A8_UNORM
+    case 29:  // R8G8B8A8_UNORM_SRGB
+      *layout = {0, 32, 0x000000FF, 0x0000FF00, 0x00FF0000, 0xFF000000};
+      break;
+    case 87:  // B8G8R8A8_UNORM
+    case 91:  // B8G8R8A8_UNORM_SRGB
+      *layout = {0, 32, 0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000};
+      break;
+    case 88:  // B8G8R8X8_UNORM
+    case 93:  // B8G8R8X8_UNORM_SRGB
+      *layout = {0, 32, 0x00FF0000, 0x0000FF00, 0x000000FF, 0};
+      break;
+    case 85:  // B5G6R5_UNORM
+      *layout = {0, 16, 0xF800, 0x07E0, 0x001F, 0};
+      break;
+    case 86:  // B5G5R5A1_UNORM
+      *layout = {0, 16, 0x7C00, 0x03E0, 0x001F, 0x8000};
+      break;
+    case 115:  // B4G4R4A4_UNORM
+      *layout = {0, 16, 0x0F00, 0x00F0, 0x000F, 0xF000};
+      break;
+    default:
+      return false;
+  }
+  // Rows are kept as stored, so colours already multiplied by an alpha channel are refused.
+  return !premultiplied || layout->alphaMask == 0;
 }
 
 int ReadBlocks(const ImageStream& stream, int variant, int64_t width, int64_t height, GraphImage* image) {
@@ -82,19 +143,28 @@
   const uint32_t pitchField = ReadLe32(h + 20);
   const uint32_t formatFlags = ReadLe32(h + 80);
   const uint32_t fourCc = ReadLe32(h + 84);
-  const uint32_t bitCount = ReadLe32(h + 88);
+  // These are the bit count and the red, green, blue and alpha masks of the pixel format, in that
+  // order. The alpha mask is taken even when the alpha flag is clear.
+  PixelLayout layout = {0, ReadLe32(h + 88), ReadLe32(h + 92), ReadLe32(h + 96), ReadLe32(h + 100),
+                        ReadLe32(h + 104)};
   if (!ImageSizeAllowed(width, height)) return -1;
 
   const bool rgb = (formatFlags & kRgb) != 0, alpha = (formatFlags & kAlphaPixels) != 0;
-  // An RGB flag without the alpha flag leads to the block path, so such a file is refused unless
-  // the FourCC flag names a DXT variant.
+  // An RGB flag without the alpha flag leads to the FourCC path, so such a file is refused unless
+  // the FourCC flag names a DXT variant or the extended header.
   const bool masks = (rgb && alpha) || (!rgb && (formatFlags & kFourCc) == 0);
   if (!masks) {
-    const int variant = (formatFlags & kFourCc) != 0 ? DxtVariant(fourCc) : 0;
-    if (variant == 0) return -1;
-    return ReadBlocks(stream, variant, width, height, image);
+    if ((formatFlags & kFourCc) == 0) return -1;
+    if (fourCc == FourCc("DX10")) {
+      if (!ReadExtendedLayout(stream, &layout)) return -1;
+    } else {
+      layout.variant = DxtVariant(fourCc);
+      if (layout.variant == 0) return -1;
+    }
+    if (layout.variant != 0) return ReadBlocks(stream, layout.variant, width, height, image);
   }
 
+  const uint32_t bitCount = layout.bitCount;
   if (bitCount != 8 && bitCount != 16 && bitCount != 24 && bitCount != 32) return -1;
   const int64_t rowBytes = width * (bitCount / 8);
   // Without the pitch flag, rows are taken as tightly packed. A width of 100 at 24 bits gives 300
@@ -112,10 +182,8 @@
     TrackedFree(pixels);
     return -1;
   }
-  // These are the red, green, blue and alpha masks of the pixel format, in that order. The alpha
-  // mask is passed even when the alpha flag is clear.
-  MakeColorFormatFromMasks(&image->format, static_cast<int>(bitCount), ReadLe32(h + 92), ReadLe32(h + 96),
-                           ReadLe32(h + 100), ReadLe32(h + 104));
+  MakeColorFormatFromMasks(&image->format, static_cast<int>(bitCount), layout.redMask, layout.greenMask,
+                           layout.blueMask, layout.alphaMask);
   image->width = static_cast<int32_t>(width);
   image->height = static_cast<int32_t>(height);
   image->pitch = static_cast<int32_t>(pitch);
